The program's name, its version and its command-line options are set up in two places: once where --help and --version are answered without a display, and again in main. Somebody who changes one place can forget the other, and the two start-up paths then disagree. main also spells out how it collects the files on the command line, locates the metadata helper, decides whether updates are offered and brings the window forward, which hides the order of start-up. Each of these should be stated once and main should read as a sequence of steps, with behaviour unchanged.

The program has two ways through start-up. When the command line asks for help or the version, answerWithoutDisplay builds a plain QCoreApplication, lets QCommandLineParser print the answer and ends. Otherwise main builds a QApplication and goes on to the window. Both paths need the same application name, the same version and the same set of options, because either of them can end up printing that information or rejecting an option.

Today only the options themselves are shared, through describeOptions. The name and version are set by one pair of calls in answerWithoutDisplay and by a second pair in main. The three steps of creating a parser, describing the options and processing them also stand in both. Nothing ties the copies together, so a changed name in main would leave --version printing the old one, and the compiler would say nothing.

I want one function for the identity and one for the options. nameProgram sets the application name and version, and checkOptions owns the parser from construction to process. Neither caller uses the parser after processing it, so it does not need to leave that function. describeOptions then has no purpose of its own, and its three calls on the parser become the middle of checkOptions.

nameProgram calls the setters through QCoreApplication, whereas main calls them through QApplication at present. These are the same static functions, which QApplication inherits, so the window path gets exactly what it gets now. The organization name, the desktop file name and the window icon stay in main, because the path without a display never sets them and they are therefore not duplicated.

The test for a help or version option is also more awkward than it needs to be. It keeps a flag called asked, folds every comparison into it with asked = asked ||, and runs to the end of the arguments even after a match. The same function then acts on the flag. I prefer a separate predicate, asksForHelpOrVersion, that returns true at the first match and false after the loop, so that answerWithoutDisplay only has to act on the answer.

Two command lines show that the result is the same. For deck.pptx -v, the present loop finds no match at n equal to 1, sets asked at n equal to 2 and goes on to build the QCoreApplication. The predicate returns true at n equal to 2 and leads to the same call. For -- --help, the outer condition fails at n equal to 1 in both forms, so nothing counts as asked, answerWithoutDisplay returns false and main continues towards the window.

The rest of the awkwardness is in main itself. The loop over argv, the call to MetadataQuery::locateHelper with its three arguments, the check for a removable volume and the three calls that bring the window forward are each complete in themselves. Written inline, they put details between the steps whose order really matters. Each becomes a small function in the anonymous namespace, next to the helpers that are already there.

The argument loop needs the most care. QApplication takes argc by reference and removes Qt's own options from it, which is what the comment in the loop relies on. filesOnCommandLine therefore has to be called after app is constructed, and it receives the reduced argc by value. I keep the call exactly where the loop is now, directly after the FileNameAliases object and before the names are set.

The aliases object itself stays in main and is passed by reference. Its links go when it is destroyed, so making it local to the new function would remove a link before anything could open the file through it. The comment above it, about names in an older encoding than UTF-8, describes the object's purpose and remains correct where it is. The returned list can be const, because forwardToRunningCopy and takeIn both accept a const reference.

Inside the loop nothing changes. With -x talk.pptx, where Qt does not know -x, the first argument is skipped because it starts with a dash, and talk.pptx becomes one URL in the list. Later on, checkOptions meets -x and ends the program, just as parser.process does in main now. A file that does not exist still gets an absolute path from QFileInfo, so that the window can say so once it is up.

For the metadata helper, makeMetadataQuery returns the query by value, and the FontScanner constructor takes its MetadataQuery by value as well, so the scanner is built from the same object as before. startHelperAhead stays in main on the following line. The comment about running beside fontconfig's load concerns the order of start-up, and that order is what main should show.

makeUpdateChecker turns the negated condition into an early return of nullptr for a removable volume and otherwise constructs the checker with the same feed and version. It reads the version through QCoreApplication::applicationVersion, which is the static function that app.applicationVersion names today. It has to run after nameProgram, and it does. KernwickApp already accepts a null updater and shows its menu item disabled, so that contract is unaffected.

I considered going further and collecting the services, the shell and the window in one start-up class. That would shorten main again, but the destruction order of those locals matters, since several of them hold references to others, and a class would hide that order behind its member list. Free functions that return a value or act on an argument leave every long-lived object declared in main in its present sequence.

A test of this has to run the program, because everything here has internal linkage. It should pin down that --version and --help print their text and succeed without a display, that an unknown option still ends the program with an error, and that -- --help is not answered as a request for help. A second launch with a file should still bring the running window forward and hand the file over. bringToFront keeps the order of setWindowState, raise and activateWindow, and takeIn still follows it.

@@ -43,44 +43,52 @@
         {file.startsWith(u"file:"_s) ? QUrl::fromEncoded(file.toLatin1()) : QUrl::fromLocalFile(file)});
 }
 
-void describeOptions(QCommandLineParser &parser)
-{
+// The name and version the program goes by, with a window or without; --version prints both.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(u"Kernwick"_s);
+    QCoreApplication::setApplicationVersion(QStringLiteral(KERNWICK_VERSION));
+}
+
+// Ends the program when the command line asks for help or the version, or holds an option that is not
+// known; returns otherwise.
+void checkOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(u"FILE"_s, u"A presentation to open."_s, u"[FILE]"_s);
+    parser.process(app);
+}
+
+// Whether an option before any "--" asks for help or the version.
+bool asksForHelpOrVersion(int argc, char *argv[])
+{
+    for (int n = 1; n < argc && std::strcmp(argv[n], "--") != 0; ++n) {
+        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+            if (std::strcmp(argv[n], option) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // --help and --version need no window: they are answered before anything asks for a display.
 bool answerWithoutDisplay(int argc, char *argv[])
 {
-    bool asked = false;
-    for (int n = 1; n < argc && std::strcmp(argv[n], "--") != 0; ++n) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            asked = asked || std::strcmp(argv[n], option) == 0;
-    }
-    if (!asked)
+    if (!asksForHelpOrVersion(argc, argv))
         return false;
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(u"Kernwick"_s);
-    QCoreApplication::setApplicationVersion(QStringLiteral(KERNWICK_VERSION));
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.process(app); // prints what was asked for and ends the program
+    nameProgram();
+    checkOptions(app); // prints what was asked for and ends the program
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (answerWithoutDisplay(argc, argv))
-        return 0;
-    QApplication app(argc, argv);
-    // A name in an older encoding than UTF-8 reaches Qt with its bytes replaced: such files are reached
-    // through links, and handed on as URLs, which keep each byte.
-    FileNameAliases aliases;
+// The files named on the command line, as URLs that keep each byte of a name. Called once Qt has taken
+// out its own options; any other option is passed over here and ends the program in checkOptions().
+QStringList filesOnCommandLine(int argc, char *argv[], FileNameAliases &aliases)
+{
     QStringList files;
-    // (Qt has taken out its own options; any other option ends the program below.)
     for (int n = 1; n < argc; ++n) {
         if (argv[n][0] == '-')
             continue;
@@ -89,17 +97,54 @@
             path = QFileInfo(QFile::decodeName(argv[n])).absoluteFilePath();
         files.append(aliases.urlFor(path).toString(QUrl::FullyEncoded));
     }
+    return files;
+}
+
+// The query that asks the helper belonging to this copy of the program.
+MetadataQuery makeMetadataQuery()
+{
+    return MetadataQuery(MetadataQuery::locateHelper(QCoreApplication::applicationDirPath(),
+                                                     QStringLiteral(KERNWICK_LIBEXEC_FROM_BIN),
+                                                     QStringLiteral(KERNWICK_LIBEXEC_DIR)));
+}
+
+// Null for a copy run from a removable or external volume, which offers no updates: it is not the
+// installed one.
+std::unique_ptr<UpdateChecker> makeUpdateChecker()
+{
+    if (isOnRemovableVolume(QCoreApplication::applicationFilePath()))
+        return nullptr;
+    return std::make_unique<UpdateChecker>(QUrl(QStringLiteral(KERNWICK_UPDATE_FEED)),
+                                           QCoreApplication::applicationVersion());
+}
+
+// Shows the window above the others, with the keyboard in it, also when it was minimized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (answerWithoutDisplay(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
+    // A name in an older encoding than UTF-8 reaches Qt with its bytes replaced: such files are reached
+    // through links, and handed on as URLs, which keep each byte.
+    FileNameAliases aliases;
+    const QStringList files = filesOnCommandLine(argc, argv, aliases);
     QApplication::setOrganizationName(u"Kernwick"_s);
-    QApplication::setApplicationName(u"Kernwick"_s);
-    QApplication::setApplicationVersion(QStringLiteral(KERNWICK_VERSION));
+    nameProgram();
     QApplication::setDesktopFileName(u"org.kernwick.Kernwick"_s);
     QApplication::setWindowIcon(QIcon(u":/kernwick/icons/applogo.svg"_s));
     // The window sets its own light or dark palette, which Fusion follows faithfully.
     QApplication::setStyle(u"Fusion"_s);
 
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.process(app);
+    checkOptions(app);
 
     // One copy per user: a later launch hands its file to the running copy and ends.
     SingleInstance instance(u"kernwick"_s);
@@ -107,9 +152,7 @@
         return 0;
 
     // The helper starts up now, beside fontconfig's load, and waits for the first document.
-    const FontScanner scanner(MetadataQuery(MetadataQuery::locateHelper(
-        QCoreApplication::applicationDirPath(), QStringLiteral(KERNWICK_LIBEXEC_FROM_BIN),
-        QStringLiteral(KERNWICK_LIBEXEC_DIR))));
+    const FontScanner scanner(makeMetadataQuery());
     scanner.startHelperAhead();
     // One fontconfig load for the window: Qt's font database, which loads when the window first
     // lays out text, takes the configuration loaded here.
@@ -123,11 +166,7 @@
     ColorSchemePortal portal(QDBusConnection::sessionBus());
     Appearance appearance;
 
-    // A copy run from a removable or external volume offers no updates: it is not the installed one.
-    std::unique_ptr<UpdateChecker> updater;
-    if (!isOnRemovableVolume(QCoreApplication::applicationFilePath()))
-        updater = std::make_unique<UpdateChecker>(QUrl(QStringLiteral(KERNWICK_UPDATE_FEED)),
-                                                  app.applicationVersion());
+    const std::unique_ptr<UpdateChecker> updater = makeUpdateChecker();
     KernwickApp shell(settings, appearance, portal, updater.get());
 
     QMainWindow window;
@@ -164,9 +203,7 @@
 
     QObject::connect(
         &instance, &SingleInstance::activationRequested, &window, [&](const QStringList &handedOver) {
-            window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
             takeIn(workflow, handedOver);
         });
 
